Scale values or colour stops listed from highest to lowest, as a reversed colour axis would naturally give them, do not produce a usable colour mapping today, because the mapper assumes ascending order. Descending input should work for gradients and stops, with every value keeping the colour it was paired with. Underflow should still mean below the lowest value and overflow above the highest, including their default colours. Ascending input must map as before.

Both factories take the order of `values` for granted. In `fromStops` the discrete path assigns `values` straight to `m.thresholds_` and calls `raiseTop` on it, and `fromGradient` also works on `values` in the order they arrive. The class documents its thresholds as ascending, with slot 0 for everything below the first one, so a list that starts at its highest value breaks the lookup. The axis code passes its stop vectors directly to `fromStops`; whether it sorts them beforehand still has to be checked, but the mapper can accept either direction cheaply.

Take discrete stops at 20, 10 and 0 with colours red, green and blue and both end colours left at -1. At present the first threshold is 20, so 15 counts as below the scale and should get the underflow colour, which defaults to the first stop, red. With the stops turned round, the thresholds are 0, 10 and 20, so 15 falls in the band starting at 10 and becomes green, while 5 becomes blue. Below 0 the default is blue and above 20 it is red, which are the colours of the nearest stops.

I reverse the input and call the same factory again, rather than teaching the lookup about descending thresholds. The lookup probably runs for each pixel, so a direction test there would cost more than one copy at construction, and every invariant of the class would need a second form. Reversing the colours together with the values keeps each pairing intact. In `fromGradient` I reverse `g` rather than `gradient`, so an empty gradient gives the default colours in the caller's direction too. The underflow and overflow arguments are not swapped: they describe values below and above the scale, and that meaning does not depend on the order of the list.

Direction is decided by comparing the first and last values. Fewer than two values, or equal ends, do not count as descending, so they follow the present path. After one reversal the first value is lower than the last, so the nested call cannot reverse again. Values that go up and down in the middle remain outside the contract; sorting them would hide a caller's mistake, and for a gradient it would not say which colour belongs where. Continuous stops need no handling of their own, since `fromStops` hands them to `fromGradient`, which turns both lists round. That is why the check in `fromStops` comes after the continuous return.

A test should build a mapper from 20, 10, 0 and another from 0, 10, 20 with the colours reversed, and expect equal thresholds and colours, for discrete and continuous gradients and for stops. It should also cover an empty gradient, and distinct explicit underflow and overflow colours, to pin down that these two are not exchanged. One ascending case guards the existing results.

@@ -23,6 +23,17 @@
     // move, so it becomes 1e-300. Without this, getColor would give the scale's top value the
     // overflow colour.
     top = top == 0 ? 1e-300 : top + std::fabs(top) / 1e12;
+}
+
+// Whether a scale runs from its highest value down to its lowest, as on a reversed axis. The end
+// values decide it; fewer than two values, or equal ends, have no direction.
+bool isDescending(const std::vector<double>& v) {
+    return v.size() >= 2 && v.front() > v.back();
+}
+
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& v) {
+    return std::vector<T>(v.rbegin(), v.rend());
 }
 
 // Fine thresholds: each interval split into k equal parts, ending exactly at the last value.
@@ -79,6 +90,12 @@
                                       bool continuous, int underflowColor, int overflowColor) {
     ColorMapper m;
     const std::vector<int>& g = gradient.empty() ? defaultColorGradient() : gradient;
+    // Thresholds must ascend, so a descending scale is turned round together with its colours: the
+    // first colour stays at the first, highest value. The underflow colour still means below the
+    // lowest value and the overflow colour above the highest, so those two are not swapped.
+    if (isDescending(values)) {
+        return fromGradient(reversed(values), reversed(g), continuous, underflowColor, overflowColor);
+    }
     int n = static_cast<int>(values.size());
     int parts = 1;
     if (continuous && n - 1 >= 1 && n - 1 <= kMaxIntervals)
@@ -108,6 +125,12 @@
     // number of fine bands, stop i's colour lands at about its own value even when the stops are
     // unevenly spaced.
     if (continuous) return fromGradient(values, colors, true, underflowColor, overflowColor);
+    // Stops listed from the highest value down give the same bands as the same stops listed upwards:
+    // with stops 20, 10, 0 the band from 10 to 20 has the colour of stop 10. Continuous stops are
+    // turned round in fromGradient.
+    if (isDescending(values)) {
+        return fromStops(reversed(values), reversed(colors), false, underflowColor, overflowColor);
+    }
     ColorMapper m;
     m.thresholds_ = values;
     raiseTop(m.thresholds_);
